RecordGridPaintCell.cpp works out what an image or picture alignment value means separately in CellPartRect, paintCellPicture and paintCellImage. The first splits the number into a horizontal and a vertical part, while the other two compare against literal values such as 2, 6 and 10. A reader has to check by hand that the three agree, and a change to one can silently leave the others behind. The meaning of an alignment value should be stated once, and these three functions should all rely on it. Every cell must look exactly as it does today, including cells whose alignment names no place.

An alignment here is one number that carries two answers, and CellPartRect shows how: a % 4 is the position across the cell and a / 4 the position down it, each 0, 1 or 2 for start, middle or end. Values 3 and 7, and those outside 0 to 10, name no place, and x and y then stay at 0. That rule is written inside the function, so nothing else can use it.

The two painting functions know the same rule in another form. paintCellPicture tests align == 2 || align == 6 || align == 10, which is simply "across is the end", and align == 5, which is "middle both ways". paintCellImage has a switch with eight labelled lines, where the pairs 0 and 1, and 8 and 9, share a line and the default keeps the top offset. None of these literals says what it stands for, so a reader has to redo the division to see that the three functions agree.

The switch also repeats its own arithmetic. The offset h - lm_.ImageHeight - p_.MinVerticalOffset appears for 8 and 9 and again for 10, and (h - lm_.ImageHeight) / 2 appears for 4 and again for 6. The vertical offset and the text edge to move are really two independent decisions, yet the switch lists them as combinations. Only alignment 5 breaks the pattern, and it is hard to notice among the other cases.

I want one small function in the anonymous namespace that turns an alignment into a pair of named positions, and all three functions should ask it. The positions become a scoped enum with Start, Middle and End, numbered 0, 1 and 2, so that the quotient and the remainder convert directly. The pair gets one question of its own, whether it is centred in both directions, because both painting functions treat that case specially.

For the values that name no place, I return an empty std::optional instead of a pair with a validity flag. With a flag, a caller could read the across position of alignment 7 and get something plausible. With the optional, the natural way to write the caller is an if around the whole placement. That matches what CellPartRect does today and what the default label does in paintCellImage. It needs the <optional> header, which I include explicitly.

I considered named constants for the nine valid values. They would make the comparisons readable, but the switch would keep its combinations and CellPartRect would still do its own division, so the rule would still live in more than one place. I also considered letting paintCellImage take its vertical offset from G.top, since CellPartRect has already placed that rectangle. That would change the picture: CellPartRect uses a margin of 2 pixels at the top and bottom, whereas the image uses p_.MinVerticalOffset, which can be a different number.

The middle offset must also stay in integer arithmetic. Take a row 13 pixels high and an image 16 pixels high, with alignment 4. Today (13 - 16) / 2 is -3 / 2, which truncates to -1. Computing it in double and rounding half to even, as CellPartRect does, would give -2 and move the image by a pixel. I therefore keep the difference between row height and image height as a qint32 and divide that.

Alignment 6 makes a good check of the ordinary path. With a cell height of 30 and an image 16 by 16, the present switch sets v to (30 - 16) / 2 = 7 and takes 16 off T.right. Under the new code the value splits into End across and Middle down. The middle branch halves the difference of 14 to the same 7, and the End branch takes the same 16 off T.right.

Alignment 5 is the one to watch. With the same sizes and p_.MinVerticalOffset at 3, the switch gives (30 - 16 - 3) / 2, which is 5, and moves the right edge by T.right += (T.right - gw) / 2. That adjustment looks odd, because it widens the text rectangle whenever T.right is well beyond gw, but this work is about where the rule lives and not about the result. I keep the expression as it stands, and the new code tests for the centred pair before it looks at the across position. Alignments 1 and 9 are also Middle across, but they are not centred in both directions, so they fall through to T.left += gw as they do now.

In paintCellPicture both branches require natural < w, so that test can move outside along with the check that a place exists. For a picture 40 pixels wide in a cell 80 wide, alignment 6 adds 80 - 40 - 5 = 35 to P.left before and after. With alignment 5 and a scaled width pw of 60, the shift is 20 / 2 - 2 = 8 in both versions. An alignment of 0 or 7 shifts nothing, either because neither branch applies or because there is no place at all.

The range check deserves care, because in C++ the remainder of a negative number is negative: -1 % 4 is -1, not 3. Testing only for a remainder of 3 would let -1 through, so the lower and upper bounds come first, and the remainder test then covers 3 and 7. CellPartRect is also called by the drag and mouse code of the grid with the parts for the image and the check box. Its results therefore have to be identical, or clicks would miss what is painted, and its position formulas keep their constants and their order of operations.

A test should pin the behaviour for every alignment from -1 to 11. For CellPartRect, it can compare the rectangle for the image part with values worked out by hand, and 3, 7, -1 and 11 should all leave the position at the top left plus RowNumberWidth. For the two painting functions, rendering a cell with an image or a picture at each alignment and comparing the pixels would cover the offsets and the text edge. Alignments 1, 5 and 9 matter most there, because they share the middle across position and yet do not behave alike.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace grid {
 
@@ -32,6 +34,24 @@
     while (n > 0 && fm.horizontalAdvance(text.left(n) + dots) > width)
         --n;
     return text.left(n) + dots;
+}
+
+// Where a part lies along one direction of its cell, numbered as the alignments count it.
+enum class Anchor : qint32 { Start = 0, Middle = 1, End = 2 };
+
+struct Placement {
+    Anchor across;
+    Anchor down;
+
+    bool centred() const { return across == Anchor::Middle && down == Anchor::Middle; }
+};
+
+// An alignment splits into across = alignment % 4 and down = alignment / 4: 6 is the end across
+// and the middle down. Values 3, 7 and those outside 0 to 10 name no place.
+std::optional<Placement> placementOf(qint32 alignment) {
+    if (alignment < 0 || alignment > 10 || alignment % 4 == 3)
+        return std::nullopt;
+    return Placement{Anchor(alignment % 4), Anchor(alignment / 4)};
 }
 
 }  // namespace
@@ -106,15 +126,13 @@
     default: break;
     }
     double x = 0, y = 0;
-    // Alignment a splits into across = a % 4 and down = a / 4, each 0, 1 or 2 for start, middle or
-    // end; a 6 gives across 2 and down 1, right and middle. Values 3, 7 and those outside 0 to 10
-    // leave x and y at 0.
-    if (a >= 0 && a <= 10 && a != 3 && a != 7) {
-        const qint32 across = a % 4, down = a / 4;
+    // An alignment that names no place leaves x and y at 0.
+    if (const auto place = placementOf(a)) {
+        const Anchor across = place->across, down = place->down;
         // With L 100, W 80 and a 13-pixel check box, centred x is 100 + 40 - 6.5 = 133.5, rounded
         // half to even to 134.
-        x = across == 0 ? L + 1 : across == 1 ? L + W / 2 - w / 2 : L + W - w - 1;
-        y = down == 0 ? top + 2 : down == 1 ? top + H / 2 - h / 2 : top + H - h - 2;
+        x = across == Anchor::Start ? L + 1 : across == Anchor::Middle ? L + W / 2 - w / 2 : L + W - w - 1;
+        y = down == Anchor::Start ? top + 2 : down == Anchor::Middle ? top + H / 2 - h / 2 : top + H - h - 2;
     }
     const qint32 xi = qint32(ui::roundHalfEven(x)), yi = qint32(ui::roundHalfEven(y));
     rect = {xi + RowNumberWidth, yi, xi + RowNumberWidth + qint32(w), yi + qint32(h)};
@@ -288,13 +306,15 @@
     else
         pw = ph / ratio;
     const qint32 natural = picture.width();
-    const qint32 align = col.ImageAlignment;
-    // Right alignments (2, 6, 10) shift by the picture's natural width, not the scaled one, and
-    // only when that is narrower than the cell.
-    if ((align == 2 || align == 6 || align == 10) && natural < w)
-        P.left += (w - natural) - 5;
-    else if (align == 5 && natural < w)
-        P.left += qint32(ui::roundHalfEven(qAbs(w - pw))) / 2 - 2;
+    const auto place = placementOf(col.ImageAlignment);
+    // Only a picture naturally narrower than the cell is shifted; right alignments shift by that
+    // natural width, not the scaled one.
+    if (place && natural < w) {
+        if (place->across == Anchor::End)
+            P.left += (w - natural) - 5;
+        else if (place->centred())
+            P.left += qint32(ui::roundHalfEven(qAbs(w - pw))) / 2 - 2;
+    }
     pc.p.drawPixmap(QRect(P.left, P.top, qint32(pw), qint32(ph)), picture);
 }
 
@@ -306,17 +326,21 @@
     CellPartRect(cp.row, cp.pos, cp.y, G, 2);
     const qint32 gw = G.width();
     qint32 v = p_.MinVerticalOffset;
-    // Images on the left move the text's left edge past them and those on the right pull its right
-    // edge in; the vertical offset follows the top, middle or bottom row of alignments.
-    switch (col.ImageAlignment) {
-    case 0: case 1: v = p_.MinVerticalOffset; T.left += gw; break;
-    case 4: v = (h - lm_.ImageHeight) / 2; T.left += gw; break;
-    case 8: case 9: v = h - lm_.ImageHeight - p_.MinVerticalOffset; T.left += gw; break;
-    case 2: v = p_.MinVerticalOffset; T.right -= gw; break;
-    case 6: v = (h - lm_.ImageHeight) / 2; T.right -= gw; break;
-    case 10: v = h - lm_.ImageHeight - p_.MinVerticalOffset; T.right -= gw; break;
-    case 5: v = (h - lm_.ImageHeight - p_.MinVerticalOffset) / 2; T.right += (T.right - gw) / 2; break;
-    default: break;   // not a place: the image keeps the top offset
+    // An alignment that names no place keeps the top offset and the text's edges.
+    if (const auto place = placementOf(col.ImageAlignment)) {
+        const qint32 slack = h - lm_.ImageHeight;
+        if (place->down == Anchor::Middle)
+            v = (place->centred() ? slack - p_.MinVerticalOffset : slack) / 2;
+        else if (place->down == Anchor::End)
+            v = slack - p_.MinVerticalOffset;
+        // Images on the right pull the text's right edge in, one in the very middle moves that
+        // edge by its own rule, and all others move the left edge past them.
+        if (place->centred())
+            T.right += (T.right - gw) / 2;
+        else if (place->across == Anchor::End)
+            T.right -= gw;
+        else
+            T.left += gw;
     }
     // Nothing is drawn when the image's place lies left of the viewport's edge.
     if (G.left >= 0)
